The song model tests cover copying a song and assigning it to itself, but they do not assign one song to a different one. Data left over from the old contents, or shared with the source, would go unnoticed there. Please cover assignment over a loaded song with more or fewer patterns and samples, over a song that failed to load or was never loaded, and from a song that ran out of memory for a sample. After each, the target should hold the source's counts, order list, sample data and patterns in its own memory.

The header comment of this test file promises pattern counting, deep copies and self-assignment, and the comment above the first test speaks of a song being copied or "assigned to itself". That wording matches the coverage. Assignment is exercised only where the source and the target are the same object, and nothing assigns one song to another.

That is the more demanding half of `operator=`. Copy construction starts from an empty object, and self-assignment probably returns early. Assignment between two songs has to release what the target owns, allocate for the source's sizes, and leave nothing behind. `Song` holds raw pointers for `samples` and `patterns`, and `Sample` holds a raw `data` pointer, so a mistake here means a leak, a double free or a stale pointer. `Song.h` states that copies are independent, so the expectation already has a written basis.

The existing style is to check one sample or one byte by hand, such as `sample.data[0]` being 1 and `sample.volume` being 40. Repeating that for several kinds of target would be long and would still miss a leftover in a slot nobody thought to look at. I prefer one helper, `expectSeparateCopy`, that takes the copy and its source and compares the counts, the order list, every sample's length, volume and data, and every pattern. It also requires the data pointers to differ wherever the source has data, because equal bytes alone would not reveal sharing.

The helper needs care with samples that have no data. Empty slots have a null `data`, and so does a sample whose allocation was refused, even though its `length` probably still says how long it should be. The helper therefore first asserts that both pointers are null or neither is, and it calls `memcmp` only when there is data. The counts and the sample length use `ASSERT_EQ`, since a mismatch there would make the loops or the comparison run past the end of something.

For the size of a pattern I use `ROWS_PER_PATTERN * channelCount * cellBytes`, because `Song.h` describes a pattern in just those terms. The `patternBytes` member looks like the same number, but nothing in its declaration says whether it counts one pattern or all of them. For a 4-channel MOD the product is 64 * 4 * 4, or 1024 bytes. The byte comparisons need `<cstring>`, which joins the includes next to gtest.

The main new test uses two fixtures of different shape. The longer one has orders 0, 1, 2, with data in samples 4 and 7. The shorter one has only order 0, with data in sample 4. I run the assignment in both directions, because shrinking and growing go wrong differently: shrinking can leave old entries behind, while growing can write into arrays that are too small.

Take the shorter song assigned over the longer one. Before the assignment the target has three patterns, and its sample 7 holds 5, 6, 7, 8. Afterwards it must have one pattern, sample 4 must start with 9, and sample 7 must be null again, because the source has nothing there. With the present tests, an `operator=` that forgot to reset sample 7 passes, since no test has a target with data the source lacks. With the new test, the helper stops at sample 7 because its length is still 4 where the source's is 0.

In the other direction the target goes from one pattern to three, and sample 4 shrinks from six bytes to the four bytes 1, 2, 3, 4. I then write 99 into the target's first byte and expect the source still to read 1. After that I destroy the source and read the target's 99 again. If the two songs shared a block, the write would show up in the source, and the read after the reset would touch freed memory. Every sample I fill has at least four bytes, so that no loader rule about one-word samples can get in the way.

Targets without any data deserve their own test. One is a `ModSong` on a path that doesn't exist, whose `load()` returns `SND_ERR_FILE_NOT_FOUND`. The other is constructed on a corpus file but never loaded. Both have nothing to release, and both must accept a loaded song's data like any other target. I keep this apart from the test that destroys such songs, since filling them first would take away exactly the case that test exists for. I do not assert what happens to the target's `file` member, because the declarations don't say.

The third situation is a source that ran out of memory. The allocation loop already copies such a song and checks that the refused sample stays null. I extend it by assigning the same song over one that loaded completely from the same writer. This target holds real data for all three samples. When `failAt` is 2, sample 2 of the target starts with 200 bytes of value 2 and must end as null, and sample 3, which the load never reached, must be null as well. The constructed copy goes through the helper too.

I also call the helper at the end of the existing copy test. By then the copy has been through a self-assignment of the whole song and one of a single sample, and it must still match the loaded source. This widens the check from sample 4 to the whole song without touching any expectation already there. The two comments that describe the scope as self-assignment need to say assignment in general, or they would understate the file.

I considered putting the comparison into the shared test support, but the helper serves only the song model tests, so it belongs in the anonymous namespace here. I also leave out the reverse case of a source that has no samples at all. The documentation doesn't spell out what such a copy looks like, and I only want expectations that follow from the stated contract. No production code has to change, and the new checks should hold with `operator=` as documented.

@@ -1,13 +1,14 @@
-// The song model: pattern counting, deep copies and self-assignment.
+// The song model: pattern counting, deep copies and assignment.
 #include "support/LoadSong.h"
 #include "support/TempFile.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace gf1::test {
 namespace {
 
-// Checks what a song owns and how it behaves when copied, assigned to itself, destroyed early or
+// Checks what a song owns and how it behaves when copied, assigned, destroyed early or
 // short of memory. The pattern count comes from the highest entry of the whole order list, so
 // order 9 at entry 100 gives 10 patterns. The other tests load a song, or fail to, and then look
 // at its sample and pattern pointers; the ends of scopes matter too, since the destructors run
@@ -18,6 +19,34 @@
     Loaded loaded = loadMod(mod);
     ASSERT_EQ(loaded.result, SND_OK);
     EXPECT_EQ(loaded.song->patternCount, 10);
+}
+
+// Checks that a copied or assigned song holds what its source holds, in memory of its own.
+void expectSeparateCopy(const Song& copy, const Song& source) {
+    ASSERT_EQ(copy.sampleCount, source.sampleCount);
+    ASSERT_EQ(copy.patternCount, source.patternCount);
+    ASSERT_EQ(copy.channelCount, source.channelCount);
+    EXPECT_EQ(copy.songLength, source.songLength);
+    EXPECT_EQ(std::memcmp(copy.orders, source.orders, sizeof(copy.orders)), 0);
+    for (int i = 0; i < source.sampleCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i + 1);
+        const Sample& to = copy.samples[i];
+        const Sample& from = source.samples[i];
+        EXPECT_EQ(to.volume, from.volume);
+        ASSERT_EQ(to.length, from.length);
+        // An empty sample, or one refused its memory, has no data to compare.
+        ASSERT_EQ(to.data == nullptr, from.data == nullptr);
+        if (from.data != nullptr) {
+            EXPECT_NE(to.data, from.data);
+            EXPECT_EQ(std::memcmp(to.data, from.data, from.length), 0);
+        }
+    }
+    const size_t bytes = size_t(ROWS_PER_PATTERN * source.channelCount * source.cellBytes);
+    for (int p = 0; p < source.patternCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        ASSERT_NE(copy.patterns[p], source.patterns[p]);
+        EXPECT_EQ(std::memcmp(copy.patterns[p], source.patterns[p], bytes), 0);
+    }
 }
 
 TEST(SongModel, CopyIsDeepAndSelfAssignmentKeepsTheData) {
@@ -45,6 +74,32 @@
     sample = itself;
     EXPECT_EQ(sample.data[0], 1);
     EXPECT_EQ(sample.volume, 40);
+    expectSeparateCopy(copy, *loaded.song);
+}
+
+TEST(SongModel, AssignmentReplacesTheDataOfALoadedSong) {
+    ModWriter longer(4);
+    longer.orders({0, 1, 2}).cell(2, 5, 1, 7, 428, 0xC, 0x10);
+    longer.sample(4, {.data = {1, 2, 3, 4}, .volume = 40});
+    longer.sample(7, {.data = {5, 6, 7, 8}, .volume = 20});
+    ModWriter shorter(4);
+    shorter.orders({0}).sample(4, {.data = {9, 8, 7, 6, 5, 4}, .volume = 10});
+    for (bool grow : {false, true}) {
+        SCOPED_TRACE(grow ? "longer over shorter" : "shorter over longer");
+        Loaded target = loadMod(grow ? shorter : longer);
+        Loaded source = loadMod(grow ? longer : shorter);
+        ASSERT_EQ(target.result, SND_OK);
+        ASSERT_EQ(source.result, SND_OK);
+        ModSong& assigned = *static_cast<ModSong*>(target.song.get());
+        assigned = *static_cast<ModSong*>(source.song.get());
+        EXPECT_EQ(assigned.patternCount, grow ? 3 : 1);
+        expectSeparateCopy(assigned, *source.song);
+        // Neither a write to the target nor the end of the source reaches the other song.
+        assigned.samples[3].data[0] = 99;
+        EXPECT_EQ(source.song->samples[3].data[0], grow ? 1 : 9);
+        source.song.reset();
+        EXPECT_EQ(assigned.samples[3].data[0], 99);
+    }
 }
 
 TEST(SongModel, DestroyingAFailedOrUnloadedSongIsSafe) {
@@ -57,6 +112,21 @@
     // want of data.
     Loaded cut = loadModBytes(std::vector<uint8_t>(2000, 0));
     EXPECT_EQ(cut.result, SND_ERR_UNKNOWN_FORMAT);
+}
+
+TEST(SongModel, AssignmentFillsASongWithoutData) {
+    ModWriter mod(4);
+    mod.orders({0, 1}).sample(4, {.data = {1, 2, 3, 4}, .volume = 40});
+    Loaded loaded = loadMod(mod);
+    ASSERT_EQ(loaded.result, SND_OK);
+    const ModSong& source = *static_cast<ModSong*>(loaded.song.get());
+    ModSong missing("/nonexistent/gf1play/x.mod");
+    ASSERT_EQ(missing.load(), SND_ERR_FILE_NOT_FOUND);
+    missing = source;
+    expectSeparateCopy(missing, source);
+    ModSong neverLoaded(GF1PLAY_TEST_DATA "/corpus/bugsquish--corpses.mod");
+    neverLoaded = source;
+    expectSeparateCopy(neverLoaded, source);
 }
 
 // A MOD song whose k-th sample-data allocation fails.
@@ -102,6 +172,13 @@
         // override. It has to carry the null data over without reading from it.
         ModSong copy(song);
         EXPECT_EQ(copy.samples[failAt - 1].data, nullptr);
+        expectSeparateCopy(copy, song);
+        // This target holds data for all three samples; none may stay where the source has none.
+        Loaded target = loadMod(writer);
+        ASSERT_EQ(target.result, SND_OK);
+        ModSong& assigned = *static_cast<ModSong*>(target.song.get());
+        assigned = song;
+        expectSeparateCopy(assigned, song);
     }
     ShortOfMemory enough(file.path().c_str(), 0);
     EXPECT_EQ(enough.load(), SND_OK);
